The review session tests build their clips through one helper that always puts them in the same share, so clips with the same path in two shares are not covered. Please cover that case: both clips stay in the recent list, a lookup by share returns the right one, and reopening one leaves the other alone. A mix-up here would hand the reviewer the wrong clip.

The helper clip builds a ReviewSession from a path and an optional workspace, and it assigns the literal "share:a" to s.doc. A caller can therefore vary the path and the workspace, but not the share. clip("a.mov") and clip("a.mov", 2) differ in workspace, yet both carry the doc "share:a". The check just before the record test works the same way: it looks up "c6.mov" under "share:a" and only asks which workspace comes back. A recent_review that ignored its doc argument would still pass that check.

The share matters because recent_review is documented to return the oldest recent clip with exactly the given doc and path. Two shares can easily contain a file with the same path, so doc is what separates them. If begin_review merged such clips, or the lookup compared only the path, the caller would get a session with another file's hashes, and nothing in the result would look obviously broken.

I want the share to be a third parameter of clip, defaulting to "share:a". Calls that pass one or two arguments then build the same session as before. A test could also overwrite s.doc after calling the helper, as the record test does with s.file, but the share is part of what identifies a clip, like the path and the workspace, so it belongs beside them in the signature. The parameter is taken by value and moved into the session, just as path is. The order in which name and path are set has to stay as it is, because name is read from path before the move.

The new test uses one path, "a.mov", in workspace 1 for both clips, so that doc is the only part of their identity that differs. With the new parameter, clip("a.mov", 1, "share:b") gives a session whose doc is "share:b", which the present signature cannot express. I also give the sessions the different sha256 values "aa" and "bb". After both have begun, the recent list should hold 2 entries, a lookup under "share:a" should give "aa", and one under "share:b" should give "bb". A lookup that ignored the share would return the same session both times, so one of the two checks would fail. The doc "share:" should find nothing, since the match is exact and not by prefix.

Reopening the first clip is the other case worth pinning down. The list should still hold 2 entries, with "share:b" at the front and "share:a" at the back, and the current clip should be the one from "share:a". I copy the recent list out of its Guarded value before checking it, so the lock is not held while current_review and the other readers run. The checks rest on the documented contract of begin_review and recent_review, so the program itself probably needs no change.

@@ -20,11 +20,11 @@
 
 // The name is taken from `path` before `path` is moved into the session; the other way round would
 // read a moved-from string.
-ReviewSession clip(std::string path, std::int64_t workspace = 1) {
+ReviewSession clip(std::string path, std::int64_t workspace = 1, std::string doc = "share:a") {
   ReviewSession s;
   s.name = std::string(clip_name(path));
   s.path = std::move(path);
-  s.doc = "share:a";
+  s.doc = std::move(doc);
   s.workspace = workspace;
   return s;
 }
@@ -53,6 +53,36 @@
   // The second c6.mov pushes out a.mov in turn, which leaves c0 to c6 and the new one.
   EXPECT_EQ(review_sessions(*t.state).recent.lock()->size(), 8u);
   EXPECT_EQ(recent_review(*t.state, "share:a", "c6.mov")->workspace, 1);
+}
+
+TEST(ReviewSession, TheSamePathInAnotherShareIsAnotherClip) {
+  test::TestState t;
+  // Path and workspace are the same, so only the share tells the two apart; the hashes show which
+  // of them a reader returned.
+  ReviewSession in_a = clip("a.mov");
+  in_a.sha256 = "aa";
+  ReviewSession in_b = clip("a.mov", 1, "share:b");
+  in_b.sha256 = "bb";
+  begin_review(*t.state, in_a);
+  begin_review(*t.state, in_b);
+  EXPECT_EQ(review_sessions(*t.state).recent.lock()->size(), 2u);
+  EXPECT_EQ(current_review(*t.state)->sha256, "bb");
+
+  const auto from_a = recent_review(*t.state, "share:a", "a.mov");
+  const auto from_b = recent_review(*t.state, "share:b", "a.mov");
+  ASSERT_TRUE(from_a);
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_a->sha256, "aa");
+  EXPECT_EQ(from_b->sha256, "bb");
+  EXPECT_FALSE(recent_review(*t.state, "share:", "a.mov")) << "the share is compared whole";
+
+  // Opening the first one again moves that one to the back and leaves the other in the list.
+  begin_review(*t.state, in_a);
+  const std::vector<ReviewSession> recent = *review_sessions(*t.state).recent.lock();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front().doc, "share:b");
+  EXPECT_EQ(recent.back().doc, "share:a");
+  EXPECT_EQ(current_review(*t.state)->sha256, "aa");
 }
 
 TEST(ReviewSession, TheRecordKeepsItsKeyOrder) {
